A row dragged in the file list is remembered only by its row number. If the list is replaced, reordered or has two names swapped while the user still holds the mouse button, the drop moves whichever name now stands at that number, not the one picked up.

A drop must never move a different name. After a reorder it should still move the name picked up, from its new row. Once the entries are replaced, or a swap puts another name in that row, the drag should be refused, with no drop line or auto-scrolling left behind.

The weakness is in what a drag remembers. mimeData writes three numbers under kRowMimeType: the process id, the address of the model, and the row. draggedRow splits those bytes and returns the row if the process and the model match and the row is at least 0 and below rowCount(). Nothing in this check asks whether the row still holds the name that the user picked up. The number is fixed when the drag starts, while the model stays free to change.

That matters because a drag lasts as long as the user holds the button, and events keep being handled meanwhile. The drag probably runs through QDrag::exec, which spins its own event loop. The file selection code calls setListing with the names of a finished listing, and such a listing can probably finish during a drag. The order can change through reorder and swapEntries as well. In each case the model's address stays the same, so the present check still passes.

Take a list of a.jpg, b.jpg and c.jpg, and a drag of b.jpg. The bytes end in 1. If the entries are replaced by p.jpg, q.jpg and r.jpg before the button is released, draggedRow finds the right process, the right model and a row below 3, so it returns 1. The drop then works with from equal to 1, which is now q.jpg. The user picked up b.jpg and moves a file that was not even in the list at that moment.

A reorder goes wrong in the same way. With the order {2, 0, 1} the list becomes c.jpg, a.jpg, b.jpg. The present draggedRow still returns 1, which is a.jpg, although b.jpg is still in the list at row 2. Here refusing the drop would be safe, but needlessly strict. The name the user holds has a clear new place, so the better answer is 2.

The first remedy that suggests itself is to append the name to the bytes and compare it in draggedRow. That catches many cases, but not a new folder that has a file of the same name at the same row, which is common with camera names. It also cannot follow a reorder without searching the list, and draggedRow runs on every drag move. The header expects lists of 100,000 names, so I do not want a search there.

Qt already has the tool for this: a QPersistentModelIndex follows its row when the model reports a layout change, and becomes invalid when the model is reset. The model is documented to move the view's selection with its rows on a reorder, so it already maintains persistent indexes there. Replacing the entries is probably done as a model reset. I should confirm that first, because the refusal after a replacement rests on it.

The index needs somewhere to live for the length of the drag. A member of the model or the view would mean changing the header, and it would need clearing when the drag ends. The drag's own data object has exactly the right lifetime, so I derive DraggedRowData from QMimeData and keep the index in it. Qt documents this way for drags within one application: the receiver gets the same object and can cast it. I use dynamic_cast, because qobject_cast would need Q_OBJECT and moc for a class local to this file.

The persistent index alone does not cover swapEntries. That function swaps two names and emits dataChanged, so every persistent index stays on its row number while the name under it changes. Swapping rows 1 and 2 of the first example leaves the index at 1, which now holds c.jpg. Making swapEntries move persistent indexes would also move the view's selection, and the move buttons set the selection themselves after a swap. I leave that behaviour alone.

Instead, DraggedRowData also keeps a copy of the name as it was when the drag began, and draggedRow compares it with the entry at the index's row. After the swap above the comparison is b.jpg against c.jpg, so the result is -1 and the drag is refused. This is one string comparison per event, however long the list is. A drag of a row that the swap did not touch passes, as it should.

The three checks in draggedRow then cover the old ones. Data from another program, or a null pointer, does not cast to DraggedRowData and gives -1. A row of another FileListModel has a different model(), which gives -1. The bounds test is no longer needed, because a valid persistent index lies inside its model. I keep the bytes that mimeData publishes exactly as they are, since the view still needs the format and nothing calls for different content.

mimeData now reads the name from m_entries, which it did not do before. A plain QModelIndex kept from a longer list could therefore read past the end. I add a row < rowCount() condition to the existing test, so such an index starts no drag and returns nullptr. Until now it produced data that draggedRow would reject anyway, so no useful drag is lost. The copied name is a std::string, so it does not depend on the buffer of a list that may be replaced.

Refusing a drag halfway exposes a second gap. dragMoveEvent simply ignores the event and returns, which was enough while a drag, once accepted, nearly always stayed acceptable. Now it can turn bad after the view has entered its dragging state and started to scroll near an edge. So the refused branch stops the auto-scroll, sets NoState and repaints the viewport. In dropEvent the same three calls sit below the refusal, and I move them above it so that both outcomes clean up.

One consequence is deliberate: listing the same folder again during a drag also ends that drag, even if the names come back identical. The new entries are a new list, and matching old rows to them by name would bring back the guessing I want to remove. The user can simply drag again. An ordinary drag with no change in between behaves as before, because its index and name both still match.

Tests should take mimeData for row 1 of three names and check draggedRow after each kind of change: 1 with no change, 2 after the order {2, 0, 1}, -1 after swapping rows 1 and 2, and -1 after setEntries. The replacement case should also be tried with the same name at row 1 of the new list, since only the index catches that. A drop sent after the replacement should leave the drop handler uncalled and the event not accepted. Data from a second model must still give -1.

@@ -4,7 +4,9 @@
  * reordered; the view keeps a folder and mask beside them and reports selection changes and drops
  * to handlers run through handler boundaries. Changes made by the program set
  * m_selectingFromProgram, which keeps the change handler quiet. A drop moves nothing itself: it
- * hands the from and to rows to the drop handler.
+ * hands the from and to rows to the drop handler. A drag stays with the name it picked up: it
+ * follows that name through a reorder, and is refused once the entries are replaced or a swap puts
+ * another name in its row.
  */
 #include "ui/widgets/file_list_box.h"
 
@@ -31,6 +33,34 @@
 // The kind of data a dragged row carries: "<process id> <model address> <row>".
 const QString kRowMimeType = QStringLiteral("application/x-tallyfox-file-row");
 
+// The data of one dragged row. Beside the bytes it holds the row itself: a persistent index, which
+// follows the row through a reorder and turns invalid when the entries are replaced, and the name
+// the row had when the drag began. A drag within this program hands this same object to the drop,
+// so data of any other type is not a row of ours.
+class DraggedRowData final : public QMimeData
+{
+public:
+    DraggedRowData(const QModelIndex& index, std::string_view name)
+        : m_index(index)
+        , m_name(name)
+    {
+    }
+
+    const QPersistentModelIndex& index() const
+    {
+        return m_index;
+    }
+
+    const std::string& name() const
+    {
+        return m_name;
+    }
+
+private:
+    QPersistentModelIndex m_index;
+    std::string m_name; // a copy, as the list it came from may be gone before the drop
+};
+
 // Keeps every row at least 12 pixels tall and taller when the font needs it, one height for all
 // rows as setUniformItemSizes expects.
 class FixedRowDelegate final : public QStyledItemDelegate
@@ -63,6 +93,8 @@
 void FileListModel::swapEntries(int a, int b)
 {
     m_entries.swapAt(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
+    // Persistent indexes stay on their row numbers here, so the selection does not move with the
+    // names; draggedRow compares names to notice that a dragged row was swapped.
     // Only the span between the two rows is repainted; with a equal to b it is one row.
     emit dataChanged(index(std::min(a, b)), index(std::max(a, b)), {Qt::DisplayRole});
 }
@@ -114,12 +146,13 @@
 QMimeData* FileListModel::mimeData(const QModelIndexList& indexes) const
 {
     // Only a single valid row is dragged; anything else starts no drag.
-    if (indexes.size() != 1 || !indexes.front().isValid()) {
+    if (indexes.size() != 1 || !indexes.front().isValid() || indexes.front().row() >= rowCount()) {
         return nullptr;
     }
-    // The payload names this process, this model's address and the row, so draggedRow can refuse
-    // rows from another list or another program.
-    auto* data = new QMimeData;
+    // The bytes name this process, this model's address and the row as the drag begins. They do not
+    // change with the list, so draggedRow goes by the index and the name the object holds.
+    const QModelIndex& dragged = indexes.front();
+    auto* data = new DraggedRowData(dragged, m_entries[static_cast<std::size_t>(dragged.row())]);
     data->setData(kRowMimeType,
                   QByteArray::number(QCoreApplication::applicationPid()) + ' '
                       + QByteArray::number(reinterpret_cast<quintptr>(this)) + ' '
@@ -129,19 +162,21 @@
 
 int FileListModel::draggedRow(const QMimeData* data) const
 {
-    if (data == nullptr || !data->hasFormat(kRowMimeType)) {
+    // No data, data of another program and data that is not a row all fail the cast.
+    const auto* dragged = dynamic_cast<const DraggedRowData*>(data);
+    if (dragged == nullptr) {
         return -1;
     }
-    const QList<QByteArray> parts = data->data(kRowMimeType).split(' ');
-    bool rowRead = false;
-    // Anything but three parts, a row that is not a number, another process or model, or a row
-    // outside the list reads as -1.
-    const int row = parts.size() == 3 ? parts[2].toInt(&rowRead) : -1;
-    if (!rowRead || parts[0] != QByteArray::number(QCoreApplication::applicationPid())
-        || parts[1] != QByteArray::number(reinterpret_cast<quintptr>(this)) || row < 0 || row >= rowCount()) {
+    // The index is invalid once the entries were replaced, and a row of another list has another
+    // model. A valid index lies inside the list.
+    const QPersistentModelIndex& current = dragged->index();
+    if (!current.isValid() || current.model() != this) {
         return -1;
     }
-    return row;
+    // After a reorder this is the row the name has now. After a swap the row may hold another name,
+    // which is not the one the user picked up.
+    const int row = current.row();
+    return m_entries[static_cast<std::size_t>(row)] == dragged->name() ? row : -1;
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const
@@ -354,6 +389,11 @@
 void FileListBox::dragMoveEvent(QDragMoveEvent* event)
 {
     if (m_model->draggedRow(event->mimeData()) < 0) {
+        // A drag accepted on entry is refused here once its row is gone, so the scrolling and the
+        // drop line it started are ended with it.
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
         event->ignore();
         return;
     }
@@ -365,16 +405,17 @@
 
 void FileListBox::dropEvent(QDropEvent* event)
 {
+    // The view's own drop handling is skipped, so its auto-scroll, drag state and drawn drop line
+    // are cleared here by hand, for a refused drop too.
+    stopAutoScroll();
+    setState(NoState);
+    viewport()->update();
+    // The row the dragged name has now, which a reorder during the drag may have changed.
     const int from = m_model->draggedRow(event->mimeData());
     if (from < 0) {
         event->ignore();
         return;
     }
-    // The view's own drop handling is skipped, so its auto-scroll, drag state and drawn drop line
-    // are cleared here by hand.
-    stopAutoScroll();
-    setState(NoState);
-    viewport()->update();
     event->setDropAction(Qt::MoveAction);
     event->accept();
     // The target comes from the drop point alone; the view's own insertion index is not used.
